ReadAtaHealth weighs SMART answers wrongly in three cases. When the disk fails SMART READ THRESHOLDS with an error that is not an abort, the report treats the disk as having no thresholds and raises no finding. When the thresholds sector has a wrong checksum, its values can still make a healthy disk "failing". When a SMART read fails although the device answered, the overall status is never asked, so a predicted failure is missed. Report the first as a failed command, the second as untrusted, and still ask the overall status in the third.

The health verdict rests on three SMART commands: READ DATA for the attribute table, READ THRESHOLDS for the limits, and RETURN STATUS for the disk's own overall prediction. The present code goes wrong where one of them fails or returns damaged data. In one case it stays silent about a fault, in another it takes unreliable numbers as proof, and in the third it gives up before asking the question that matters most. All three distort the same verdict, so I treat them as one problem.

The silent case is in NoThresholds. Its first test returns true for any answer whose result is AtaResult::kCommandError. The comment above it explains why an abort is harmless: newer ATA standards make the command obsolete, so a disk without thresholds aborts it. But kCommandError covers every error the disk reports through its status register, not just an abort. A disk that keeps thresholds and cannot read them ends up in the same branch.

Take a disk that answers READ THRESHOLDS with error 40h and status 51h. Status 51h has the ERR bit set, and 40h does not contain kAtaErrorAbort, which is 04h. Today NoThresholds returns true, so Judge is not called for that answer, no finding is added, and an otherwise clean disk keeps whatever verdict it had. With the error byte tested, NoThresholds returns false, Judge adds a finding for SMART READ THRESHOLDS, and the failure is noted. An answer with error 04h and status 51h still counts as having no thresholds.

A kCommandError answer may also come without registers, for instance when the bridge probably passes on only a sense key for an aborted command. There is then no error byte to examine. AtaRegisters::CommandError() is false without registers, so I use it to recognise that case and keep today's reading, which is an abort. Turning such answers into device errors would penalise bridges that merely return less detail, and nothing in the answer would support it.

The second case is the attribute loop. It runs when report.smart.checksumGood holds, and that flag is about the data sector. Failing(), however, compares the value with a threshold from a different sector, which has its own checksum and its own flag, thresholdsChecksumGood. The loop never looks at that flag. A damaged thresholds sector can therefore supply a threshold that is far too high, and the comparison becomes a finding in health, which leads to kFailing.

For example, suppose pre-failure attribute 5 has value 100 and its real threshold is 10, but the thresholds sector arrives damaged and gives 200. Today the loop pushes a line to health saying that value 100 is at or below threshold 200, and a sound disk is reported as failing. With the second flag consulted, the same text goes to failures instead, followed by the remark that it is not counted because the thresholds checksum is wrong. If no command failed and nothing else predicts a failure, the verdict is then kUntrusted.

I could skip such attributes without a word, or pass a null pointer to DecodeSmart when the checksum is bad. Both would hide something the reader may want: the disk could really be failing, and a second read might settle it. Keeping the line among the failures preserves the information without giving it the weight of proof. It also makes the untrusted verdict independent of whether the decoder lists the wrong checksum among its problems, which it probably does.

The third case is the pair of guards on failed == AtaVerdict::kGood. The comment gives the reason for stopping: a bridge that refuses or does not answer should not be asked again. The condition is broader than that reason, because it also stops after an error that the disk itself reported. If READ DATA ends with a command error, RETURN STATUS is never sent, and a disk that would have answered F4h/2Ch is reported with a device error rather than as failing.

This also interacts with the first case. Once an unreadable thresholds sector is noted as a failure, the old guard would stop before RETURN STATUS, which today is still asked because the failure goes unnoticed. Correcting NoThresholds alone would therefore lose the overall status on exactly those disks. That is why the condition for going on has to be about delivery of answers and not about the verdict collected so far.

I express that condition as a small predicate on AtaAnswer. kDone and kCommandError mean that an answer came. kNoPassThrough and kTimedOut mean that asking again is pointless or costly. kFailed is mixed: it includes transport and system errors, but also other sense data and short answers, so outcome.Delivered() decides it. A refusal of READ THRESHOLDS with ILLEGAL REQUEST is a delivered answer too, so RETURN STATUS still follows it as it does now.

READ THRESHOLDS needs a different condition from RETURN STATUS. Thresholds only mean something next to the attribute table, so they are asked only when smartRead is true. That matches the present behaviour, where a failed READ DATA also skips them. RETURN STATUS has an answer of its own in the registers and does not depend on either sector, so it only needs the last command sent to show that the bridge still delivers answers.

The ranking of verdicts does not need to change. The comment there already says that evidence of a failing disk outranks a failed command, which outranks an unreliable answer. What changes is that this evidence can now exist alongside a failed READ DATA, so I mention that case in the comment. The lambda note keeps the first verdict that is not good, so a second failure in RETURN STATUS does not replace the one from the read, although it can add another finding.

A caller notices a few differences. bridgetool prints the verdict name, so some disks move from good to device-error, some from failing to untrusted, and some from device-error to failing. A report can also carry a RETURN STATUS finding behind a failed read, where it previously had just the read's line, and statusAnswer is filled in for such reports. The text of an attribute that does count stays the same, because both uses share one helper built from the existing wording.

Tests should pin down each case with its neighbour. For READ THRESHOLDS, error 40h should give a finding and error 04h none, with RETURN STATUS asked in both. A failing attribute should give kFailing under a good thresholds checksum and kUntrusted under a wrong one when the overall status is good. A READ DATA command error should give kFailing when RETURN STATUS reports F4h/2Ch and remain a device error when it reports 4Fh/C2h. A time-out on READ DATA should still send nothing further.

@@ -2,9 +2,11 @@
  * Asks the disk behind a bridge for its identity and its SMART health, and turns the answers into
  * one verdict plus findings in plain text. Both public reads start with Identify, and
  * ReadAtaHealth goes on to ReadSmart only when the decoded identity says SMART is supported and
- * enabled. Judge maps a command's result to a verdict, with DescribeAtaFailure supplying the words
- * for failures other than a refusal or a timeout. Everything gathered, raw sectors and answers
- * included, stays in the AtaDiskReport that the steps fill in turn.
+ * enabled. ReadSmart asks for the overall status even after a SMART read failed, as long as the
+ * bridge still delivers answers. Judge maps a command's result to a verdict, with
+ * DescribeAtaFailure supplying the words for failures other than a refusal or a timeout. Everything
+ * gathered, raw sectors and answers included, stays in the AtaDiskReport that the steps fill in
+ * turn.
  */
 #include "bridge/ata_disk.h"
 
@@ -55,15 +57,43 @@
     return true;
 }
 
+// Whether an answer came back at all, good or bad, so that another command is worth sending. A
+// bridge that refuses ATA PASS-THROUGH or does not answer is not asked again.
+bool StillAnswers(const AtaAnswer& answer) {
+    switch (answer.result) {
+    case AtaResult::kDone:
+    case AtaResult::kCommandError:
+        return true;
+    case AtaResult::kFailed:
+        // Other sense data and a short answer were delivered; a transport or system error was not.
+        return answer.outcome.Delivered();
+    case AtaResult::kNoPassThrough:
+    case AtaResult::kTimedOut:
+        break;
+    }
+    return false;
+}
+
 // A disk that does not keep thresholds aborts the command (obsolete in newer ATA standards), and a
-// bridge may refuse it as such: either way there are none, which is no fault.
+// bridge may refuse it as such: either way there are none, which is no fault. Any other error is a
+// fault: the disk took the command and could not carry it out.
 bool NoThresholds(const AtaAnswer& answer) {
-    if (answer.result == AtaResult::kCommandError) return true;
+    if (answer.result == AtaResult::kCommandError) {
+        // Without registers there is no error byte to tell the two apart: taken as an abort.
+        if (!answer.registers.CommandError()) return true;
+        return (answer.registers.error & kAtaErrorAbort) != 0;
+    }
     // A refusal counts as "no thresholds" only when the command was delivered and valid sense data
     // names an illegal request. Other failures are left for Judge to report.
     const SenseSummary sense = ParseSense(answer.outcome.sense, answer.outcome.senseLength);
     return answer.result == AtaResult::kFailed && answer.outcome.Delivered() && sense.valid &&
            sense.key == kSenseKeyIllegalRequest;
+}
+
+// Only for an attribute that is Failing(), which has a threshold.
+std::string DescribeFailingAttribute(const ata::SmartAttribute& a) {
+    return "SMART attribute " + std::to_string(a.id) + " " + ata::SmartAttributeName(a.id) + ": value " +
+           std::to_string(a.value) + " at or below its threshold " + std::to_string(*a.threshold);
 }
 
 void ReadSmart(CBridgeDriveSet& set, int index, AtaDiskReport& report) {
@@ -82,17 +112,21 @@
     note(Judge(report.smartAnswer, "SMART READ DATA", failures));
     report.smartRead = report.smartAnswer.result == AtaResult::kDone;
 
-    // After a failed command the remaining ones are not sent, so a bridge that refuses or does not
-    // answer is not asked again.
-    if (failed == AtaVerdict::kGood) {
+    // Follows the last command sent: once no answer is delivered, the remaining ones are not sent.
+    bool answers = StillAnswers(report.smartAnswer);
+
+    // Thresholds mean something only next to the attribute table, so they are not asked without it.
+    if (report.smartRead) {
         report.thresholdsAnswer = set.SendAtaCommand(index, SmartReadThresholdsCommand(), report.thresholdsSector);
         report.thresholdsRead = report.thresholdsAnswer.result == AtaResult::kDone;
-        // Absent thresholds add no failure and leave `failed` good, so RETURN STATUS is still
-        // asked.
+        // Absent thresholds add no failure and leave `failed` as it is.
         if (!report.thresholdsRead && !NoThresholds(report.thresholdsAnswer))
             note(Judge(report.thresholdsAnswer, "SMART READ THRESHOLDS", failures));
-    }
-    if (failed == AtaVerdict::kGood) {
+        answers = StillAnswers(report.thresholdsAnswer);
+    }
+    // The overall status depends on neither sector, so it is asked even when reading one of them
+    // failed: the disk may still predict its failure here.
+    if (answers) {
         // This command moves no data, hence the null buffer: its answer is in the LBA mid and high
         // registers.
         report.statusAnswer = set.SendAtaCommand(index, SmartReturnStatusCommand(), nullptr);
@@ -121,14 +155,19 @@
     std::vector<std::string> health;
     if (report.status == ata::SmartStatus::kThresholdExceeded)
         health.push_back("SMART overall status: threshold exceeded (the disk predicts its failure)");
-    // Attributes count as evidence only under a good checksum. The overall status above came from
-    // a separate command and does not depend on it.
+    // Attributes count as evidence only when the data and the thresholds both have a good checksum,
+    // since each comparison takes one number from either sector. The overall status above came from
+    // a separate command and does not depend on them.
     if (report.smartRead && report.smart.checksumGood) {
-        for (const ata::SmartAttribute& a : report.smart.attributes)
-            if (a.Failing())
-                health.push_back("SMART attribute " + std::to_string(a.id) + " " + ata::SmartAttributeName(a.id) +
-                                 ": value " + std::to_string(a.value) + " at or below its threshold " +
-                                 std::to_string(*a.threshold));
+        for (const ata::SmartAttribute& a : report.smart.attributes) {
+            if (!a.Failing()) continue;
+            // Under a wrong thresholds checksum the line is kept, but as an unreliable answer: it
+            // bypasses note() and so by itself makes the verdict kUntrusted.
+            if (report.smart.thresholdsChecksumGood)
+                health.push_back(DescribeFailingAttribute(a));
+            else
+                failures.push_back(DescribeFailingAttribute(a) + ", not counted: the thresholds checksum is wrong");
+        }
     }
     // These lines also bypass note(), so a decoding problem alone makes the verdict kUntrusted.
     for (const std::string& problem : report.smart.problems) failures.push_back(problem);
@@ -140,7 +179,8 @@
     findings.insert(findings.end(), report.findings.begin(), report.findings.end());
     report.findings = findings;
     // Evidence of a failing disk outranks a command that failed, which outranks an unreliable
-    // answer. For example, an exceeded overall status together with a bad checksum gives kFailing.
+    // answer. For example, an exceeded overall status gives kFailing together with a bad checksum,
+    // and also when SMART READ DATA failed before it.
     // When none applies the verdict from Identify stands, so its kUntrusted survives a clean SMART
     // read.
     if (!health.empty())
